The tests for our floating-point text pin down only part of what the formatting functions promise. General format is checked with fifteen significant digits only, and the file's opening comment states the switch to scientific form as if it were always at 1E15. Please cover other digit counts and rounding that carries into a further digit. Also cover grouping of rounded and negative numbers, separators longer than one byte, and the missing infinity and NaN combinations. For pictures, add more section, literal and scientific cases. Existing checks must stay, and the formatting itself must not change.

The opening comment says that FloatTextGeneral writes its digits plain from 0.0001 up to below 1E15 and scientific otherwise. That holds for fifteen significant digits, but not in general. The function documents the upper limit relative to its precision argument: the text turns scientific when the leading digit stands precision or more places left of the point. With three digits, the limit is therefore 1000. The comment is wrong for that call, and no test would reveal it, because the general rows all ask for fifteen digits.

This is the gap I care about most, because a mistake in it would be silent. If somebody replaced the precision-dependent limit by a constant fifteen, every present general row would still pass. A caller asking for three digits of 1000 would then get "1000" where the contract says "1E3". I want a group of rows in which the digit count varies, so that the limit is checked as a function of that count.

GeneralText is already parameterized over TextCase, and TextCase already carries the digit count. A second instantiation named Precisions therefore reuses the same test body and comparison. I prefer it to mixing these rows into the existing values. The fifteen-digit rows describe one limit, and the new rows describe how the limit moves, so a failing test name tells the reader which of the two broke.

For three digits I take 999, which stays "999", and 1000, which becomes "1E3". I add 999.5 because it rounds to 1000 at three digits and therefore has to give "1E3" as well. That row catches a check made on the unrounded value, which would still see three integer digits. The lower limit needs the mirror case: 0.000099996 is below 0.0001, but three digits round it up to exactly 0.0001, and the documentation applies the lower limit after rounding, so the text is "0.0001".

The documented range of the precision is 1 to 18, so both ends deserve rows. With one digit, 2.5 gives "3" and 25 gives "3E1". With eighteen digits, I have to be careful about the width of long double, which is no wider than double on some platforms. The value 123456789012345680 is a multiple of 16 and fits a double exactly, so its plain text is the same wherever the test is built. 1E18 is the first power of ten beyond that count and stays scientific.

The fixed rows have a similar weakness around carries and the cap of fifteen significant digits. I add 9.996 with two decimals, where rounding lengthens the whole part and gives "10,00". The value -0.125 is an exact binary half, so with two decimals it must go away from zero to "-0,13". The value -0.004 rounds to zero and has to appear as "0,00" without a sign.

The cap matters most when the whole part uses it up. For 123456789012345.75 with two decimals, fifteen digits are already spent before the separator, so the number rounds to 123456789012346 and the decimals are zeros: "123456789012346,00". The other end of the decimals range is eighteen places. There I use two to the power of -18, which is 0.000003814697265625 and needs exactly eighteen decimals with only thirteen significant digits, so neither the cap nor a binary approximation interferes.

For number format, the open question is whether groups are formed from the rounded digits. The value 999.5 with no decimals has three integer digits before rounding and four afterwards, so the expected text is "1.000". The value -999999.5 must give "-1.000.000", which also checks the carry into a new group behind a minus sign. I add a value with four decimals to show that the fraction is not grouped, fifteen nines for the longest grouped number, and 1E15, which leaves the grouped form for "1E15".

Separators are passed as string views, and the picture documentation calls them UTF-8 text, yet the separators used so far are single ASCII characters. A no-break space as thousands separator is realistic in several locales and takes two bytes in UTF-8. An implementation that inserts only the first byte, or assumes one byte when it counts positions, would pass today. I check it in number format and once through a picture, because the two functions may build their text separately. The universal character name takes exactly four hexadecimal digits, so the digits that follow it in the expected text cannot be absorbed into the escape.

The non-finite test checks each name once: positive infinity and NaN in general format, and negative infinity in fixed format. I complete it with the opposite pairings, namely "-INF" from general format, "INF" from fixed format with a thousands separator, and "NAN" from fixed format. The comment above that test speaks only of infinity for the fixed format, so it has to mention NaN as well.

In the picture table, the grouped row covers one large positive number. I add -999, which must stay "-999" with no separator after the sign, as well as -1234 and 999.5, which carries to "1.000". The documentation also lets the comma stand anywhere in the picture, so "0,.0" with 1234567.5 should group exactly as the usual "#,##0" style does and give "1.234.567,5".

Sections have a few choices that need their own rows. The existing nil row uses 0.01, which approaches zero from above, so I add -0.01, which must reach the zero section too. A three-section picture gets a positive and a negative row, and a two-section picture gets a plain zero, which belongs to the first section. Beside them I put a double-quoted literal and a quoted "#0", because placeholder characters inside quotes have to be copied and must not consume digits. Two more rows repeat the exact-binary rounding of 2.675 and the cap of fifteen significant digits for pictures.

The scientific rows near the end of the table lack a negative number, an E+ picture with a negative exponent, a carry and a zero exponent. With "0.0E+0", 9.96 rounds to 10.0, so the exponent has to move and the text is "1,0E+1". With 2.5 the exponent is zero, and E+ still writes its sign, which gives "2,5E+0". I leave out the lower-case exponent letter and a second point in the picture, because the documentation does not spell out their exact output and I do not want a test to settle it by accident.

Finally, the test for huge numbers only asserts that 1E15 under "0E+0" has some text. I keep that assertion and add the text itself, "1E+15", together with fifteen nines under "0", the largest whole number that a plain picture still formats. Using value_or with an empty string keeps a missing result an ordinary failed comparison instead of an invalid access. All of this is test code and comments. If one of the new rows fails, the formatting code has to be compared with its documentation before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests FloatTextFixed, which rounds the exact binary value half away from zero to a count of
  * decimals with given decimal and thousands separators and switches to general text from 1E15, and
- * FloatTextGeneral, which writes a count of significant digits plain from 0.0001 up to below 1E15
- * and scientific otherwise. Non-finite values print as INF, -INF or NAN. The picture cases for
- * FormatFloatPicture are checked here as well.
+ * FloatTextGeneral, which writes a count of significant digits plain from 0.0001 up to below ten to
+ * the power of that count (1E15 for fifteen digits) and scientific otherwise. Non-finite values
+ * print as INF, -INF or NAN. The picture cases for FormatFloatPicture are checked here as well:
+ * placeholders, grouping, literals, sections and scientific notation.
  */
 #include "core/FloatText.h"
 
@@ -48,7 +49,14 @@
                       TextCase{"LargestPlain", 999999999999999.0L, 0, "999999999999999"},
                       TextCase{"CarryIntoGeneral", 999999999999999.5L, 0, "1E15"},
                       TextCase{"TenToTheFifteen", 1e15L, 2, "1E15"},
-                      TextCase{"Huge", -1.5e20L, 0, "-1,5E20"}),
+                      TextCase{"Huge", -1.5e20L, 0, "-1,5E20"},
+                      TextCase{"NegativeHalfOfAPlace", -0.125L, 2, "-0,13"},
+                      TextCase{"CarryIntoTheWholePart", 9.996L, 2, "10,00"},
+                      TextCase{"NoSignOnPaddedZero", -0.004L, 2, "0,00"},
+                      // The whole part uses up the fifteen digits, so the decimals are zeros.
+                      TextCase{"DecimalsBeyondFifteen", 123456789012345.75L, 2, "123456789012346,00"},
+                      // 2^-18 takes exactly eighteen decimals.
+                      TextCase{"EighteenDecimals", 0.000003814697265625L, 18, "0,000003814697265625"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The fourth argument is the thousands separator; -999 has no group to split while -1000 does, and
@@ -60,10 +68,25 @@
   EXPECT_EQ(FloatTextFixed(0.5L, 0, ".", ","), "1");
 }
 
+// Groups are formed from the rounded digits: 999.5 gains a digit and with it a group. The fraction
+// is not grouped, and 1E15 leaves the grouped form for the general one.
+TEST(NumberText, GroupsTheRoundedIntegerDigitsOnly) {
+  EXPECT_EQ(FloatTextFixed(999.5L, 0, ",", "."), "1.000");
+  EXPECT_EQ(FloatTextFixed(-999999.5L, 0, ",", "."), "-1.000.000");
+  EXPECT_EQ(FloatTextFixed(1234.5678L, 4, ",", "."), "1.234,5678");
+  EXPECT_EQ(FloatTextFixed(999999999999999.0L, 0, ",", "."), "999.999.999.999.999");
+  EXPECT_EQ(FloatTextFixed(1e15L, 2, ",", "."), "1E15");
+}
+
+// A no-break space takes two bytes in UTF-8 and has to appear whole between the groups.
+TEST(NumberText, TakesASeparatorOfSeveralBytes) {
+  EXPECT_EQ(FloatTextFixed(1234567.5L, 1, ",", "\u00A0"), "1\u00A0234\u00A0567,5");
+}
+
 class GeneralText : public ::testing::TestWithParam<TextCase> {};
 
-// Plain text is used from 0.0001 up to fifteen nines; 1E15 and 0.00001 are written in scientific
-// form.
+// With fifteen digits plain text is used from 0.0001 up to fifteen nines; 1E15 and 0.00001 are
+// written in scientific form.
 TEST_P(GeneralText, IsTheShorterOfPlainAndScientific) {
   EXPECT_EQ(FloatTextGeneral(GetParam().value, GetParam().digits, "."), GetParam().expected);
 }
@@ -79,11 +102,32 @@
                       TextCase{"Rounded", 2.0L / 3.0L, 15, "0.666666666666667"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// The fixed format also names infinity instead of writing digits.
+// The digit count moves the upper switch to scientific form: with three digits 999 is still plain,
+// while 1000 and 999.5, which rounds to it, are not. The lower switch stays at 0.0001 and applies
+// after rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, GeneralText,
+    ::testing::Values(TextCase{"LastPlainOfThree", 999, 3, "999"},
+                      TextCase{"FirstScientificOfThree", 1000, 3, "1E3"},
+                      TextCase{"CarryIntoScientific", 999.5L, 3, "1E3"},
+                      TextCase{"ScientificDigits", -1234.5L, 3, "-1.23E3"},
+                      TextCase{"CarryIntoPlain", 0.000099996L, 3, "0.0001"},
+                      TextCase{"SmallScientificDigits", 1.5e-7L, 3, "1.5E-7"},
+                      TextCase{"OneDigitPlain", 2.5L, 1, "3"},
+                      TextCase{"OneDigitScientific", 25, 1, "3E1"},
+                      // A multiple of 16, so exact even where long double is only a double.
+                      TextCase{"EighteenPlain", 123456789012345680.0L, 18, "123456789012345680"},
+                      TextCase{"EighteenScientific", 1e18L, 18, "1E18"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The fixed format also names infinity and NaN instead of writing digits, grouped or not.
 TEST(GeneralText, NonFiniteValuesHaveNames) {
   EXPECT_EQ(FloatTextGeneral(std::numeric_limits<long double>::infinity(), 15, "."), "INF");
   EXPECT_EQ(FloatTextFixed(-std::numeric_limits<long double>::infinity(), 2, "."), "-INF");
   EXPECT_EQ(FloatTextGeneral(std::numeric_limits<long double>::quiet_NaN(), 15, "."), "NAN");
+  EXPECT_EQ(FloatTextGeneral(-std::numeric_limits<long double>::infinity(), 3, "."), "-INF");
+  EXPECT_EQ(FloatTextFixed(std::numeric_limits<long double>::infinity(), 0, ".", ","), "INF");
+  EXPECT_EQ(FloatTextFixed(std::numeric_limits<long double>::quiet_NaN(), 2, "."), "NAN");
 }
 
 // One picture row: the picture, the value and the expected text under "," as decimal and "." as
@@ -112,16 +156,33 @@
                       PictureCase{"HashesDropZeros", "#.##", 1.5L, "1,5"},
                       PictureCase{"NoFractionNoSeparator", "0.##", 2, "2"},
                       PictureCase{"Grouped", "#,##0.00", 1234567.891L, "1.234.567,89"},
+                      PictureCase{"GroupedBelowAThousand", "#,##0", -999, "-999"},
+                      PictureCase{"GroupedNegative", "#,##0", -1234, "-1.234"},
+                      PictureCase{"GroupedCarry", "#,##0", 999.5L, "1.000"},
+                      PictureCase{"CommaBesideThePoint", "0,.0", 1234567.5L, "1.234.567,5"},
                       PictureCase{"ExtraDigitsGoToTheFirstPlaceholder", "0", 12345, "12345"},
                       PictureCase{"LiteralsInterleave", "00-00", 1234, "12-34"},
                       PictureCase{"QuotedLiteral", "0.0 'kg'", 2.25L, "2,3 kg"},
                       PictureCase{"NegativeGetsAMinus", "0.0", -2.25L, "-2,3"},
                       PictureCase{"NegativeSection", "0.0;(0.0)", -2.25L, "(2,3)"},
                       PictureCase{"ZeroSection", "0.0;-0.0;'nil'", 0.01L, "nil"},
+                      PictureCase{"ZeroSectionFromBelow", "0.0;-0.0;'nil'", -0.01L, "nil"},
+                      PictureCase{"PositiveOfThree", "0.0;(0.0);'nil'", 1.5L, "1,5"},
+                      PictureCase{"NegativeOfThree", "0.0;(0.0);'nil'", -1.5L, "(1,5)"},
+                      PictureCase{"ZeroInTheFirstOfTwo", "0.0;(0.0)", 0, "0,0"},
+                      PictureCase{"DoubleQuotedLiteral", "0.0 \"kg\"", 2.25L, "2,3 kg"},
+                      PictureCase{"QuotedPlaceholders", "'#0' 0", 7, "#0 7"},
+                      PictureCase{"BinaryBelowTheHalf", "0.00", 2.675, "2,67"},
+                      PictureCase{"FifteenSignificant", "0.000000000000000000",
+                                  0.1234567890123456789L, "0,123456789012346000"},
                       PictureCase{"RoundsToZeroWithoutSign", "0", -0.4L, "0"},
                       PictureCase{"Scientific", "0.00E+00", 1234.5L, "1,23E+03"},
                       PictureCase{"ScientificNegativeExponent", "0.0E-0", 0.0009765625L, "9,8E-4"},
-                      PictureCase{"ScientificPositiveWithoutSign", "0.0E-0", 125, "1,3E2"}),
+                      PictureCase{"ScientificPositiveWithoutSign", "0.0E-0", 125, "1,3E2"},
+                      PictureCase{"ScientificNegative", "0.00E+00", -1234.5L, "-1,23E+03"},
+                      PictureCase{"ScientificSmall", "0.00E+00", 0.00125L, "1,25E-03"},
+                      PictureCase{"ScientificCarry", "0.0E+0", 9.96L, "1,0E+1"},
+                      PictureCase{"ScientificZeroExponent", "0.0E+0", 2.5L, "2,5E+0"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Empty picture and 1E15 under a plain picture give no text; a scientific picture still formats
@@ -130,6 +191,15 @@
   EXPECT_FALSE(FormatFloatPicture(1e15L, "0", ",", ".").has_value());
   EXPECT_FALSE(FormatFloatPicture(1, "", ",", ".").has_value());
   EXPECT_TRUE(FormatFloatPicture(1e15L, "0E+0", ",", ".").has_value());
+  EXPECT_EQ(FormatFloatPicture(1e15L, "0E+0", ",", ".").value_or(""), "1E+15");
+  // Fifteen nines are the largest whole number that a plain picture takes.
+  EXPECT_EQ(FormatFloatPicture(999999999999999.0L, "0", ",", ".").value_or(""), "999999999999999");
+}
+
+// The same two-byte no-break space as in the number format.
+TEST(Picture, TakesASeparatorOfSeveralBytes) {
+  EXPECT_EQ(FormatFloatPicture(1234567.5L, "#,##0.0", ",", "\u00A0").value_or(""),
+            "1\u00A0234\u00A0567,5");
 }
 
 }  // namespace
